The conversion tests leave part of the bridge's interface without a direct check. A null Java object is tested, but an absent or null native value going to Java is not. Maps are converted only by the map functions, not as held values through the general conversions. The Attribute conversions that accept dates, arrays and maps, the script member and stored-value conversions, and the string made from heap text have no direct call. The null cases of the ACL conversions are incomplete. Please add checks for these, so that a regression shows up at the conversion that causes it.

I start from the null handling at the end of the test that turns Java objects into values. It seeds `none` with a non-null pointer, passes a null Java object to `toCObject` and expects code 0 and a null output. That pins one direction only. The header of the conversions promises the mirror image for `toJavaObject`, namely that no value and a null value both give Java null, and these lines do not check it.

The gap matters because a missing write to an output parameter is easy to overlook. Suppose `toJavaObject` returned 0 for a null value but left `*out` alone. The present lines would still pass, since they only look at `none`. In the new loop, `object` starts as the first case's Java object, so an untouched output stays non-null and `EXPECT_EQ(object, nullptr)` fails. I use a real local reference as the seed instead of an invented pointer, because the output is a `jobject` and the tests run under the VM's JNI checks.

The loop runs over two inputs: a null `Any` pointer and a default-constructed `Any`, which is the null value. They are different inputs for the conversion, because one is a missing pointer and the other is a live object with the null type. The header treats them alike, so one loop with the same two expectations covers both.

The map test has a similar gap. Its last lines check that `unmakeAttributes` and `makeAttributes` turn null into null. The header also says that `toCObject` and `toJavaObject` handle Attributes, and callers that hold a general value go that way. A fault in that dispatch would not show in a test that calls the map functions by name.

For this I reuse the map that has already come back from Java instead of building a second one. `back.release()` hands it to an `Any` under `OBJ_ATTRIBUTES_ID`, and the value owns it from then on. I avoid copying the original map, because the copy constructor of `Attributes` reverses the entry order. With a duplicated name, the copy could then find a different newest entry, and the test would be about copying rather than conversion.

After the trip through `toJavaObject` and `toCObject`, I read the map with `getObjectOf`. That method finds the object whether the value holds it directly or behind a reference, so the test does not fix a storage detail that the header leaves open. The expectations are a size of 4, `new` under `dup`, and `[ 1, null, "x" ]` under `list`. A lost entry, a wrong duplicate or a dropped null element would each fail a separate check.

The Attribute test ends with an undefined value being refused with code 18. The header describes `anyToJavaAttribute` as limited to types 1 to 7, with 18 for any other type. Undefined is only one such type, so I add an array value, which has an object type code far above that range. It should get the same 18, and this shows that the limit also applies to values that hold objects.

The refusal is only half of the picture, because `makeObjectFromAny` and `unmakeObjectFromAny` exist for the wider range of values. I give them their own test instead of more rows in the table of basic types. They report failure through a null result and not through a code, so sharing one loop would need branches that hide what each pair promises.

The table in the new test has four rows. An `Any(5)` with subtype 77 must come back as `5` with subtype 77. `kMtsDate` on 1500 must come back as `1970-01-01T00:00:01.500Z`, still with the date subtype. An array of 7 and `x` must read `[ 7, "x" ]`, and an empty map must read `{  }`. I choose 77 because the library gives it no meaning of its own, and such subtypes are supposed to be carried unchanged. If a conversion dropped it, the text would still be `5`, and only the `getSubtype` check would notice.

I compare texts and subtypes there and do not assert the Java class of each attribute. The header does not say which class an array or a map gets, so an expectation about it would be a guess. The same test finishes with the null cases: no value and a null value give a null attribute, and a null attribute gives no value.

The script test ends with the reference count of a shared map dropping back to 1 after `close`. The conversions for map members and for values that scripts store are separate entry points, so I add a test for them after it. The Java string `a` goes through `selToCObject` and must show as `"a"`. From there `selToJavaObject` and `selToJavaValue` must each give a `java.lang.String` whose text is `a`.

What sets `selToJavaValue` apart is that null and undefined both become Java null. I therefore seed `stored` with the string read earlier and expect it to be null after each of the two inputs. I do not state what `selToJavaObject` does with undefined, because the header only implies a difference there and does not spell it out. A check on it would rest on an assumption.

In the ACL test the present lines cover null text going in and a default `Acl` giving no text. A null Java ACL passed to `aclTextFromJava` is not checked there, and neither are `makeAcl` and `unmakeAcl` with null, so I add those three. A full round trip through a native `Acl` would be useful too. However, the conversion header only declares that class forward, so this test cannot safely delete the object it would receive. I keep to the null cases, which create nothing to release.

The last addition is `takeJavaString`, which frees the text it is given. The test must therefore pass memory from `malloc`, and `strdup` provides that, which is why `<cstring>` joins the includes. The text `caf\xc3\xa9` contains a two-byte character, so treating bytes as characters would be caught, and null must give null. I also include `<memory>`, since the new tests rely on `std::unique_ptr` throughout. Every expectation comes from the documented behaviour or from texts that neighbouring checks already use, so no change to the library should be needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "bridge/jvm_fixture.h"
@@ -99,6 +101,14 @@
   Any* none = reinterpret_cast<Any*>(1);
   EXPECT_EQ(toCObject(env(), nullptr, &none), 0);
   EXPECT_EQ(none, nullptr);
+  // In the other direction, no value and a null value both set the output to Java null.
+  Any nullValue;
+  const Any* absent[] = {nullptr, &nullValue};
+  for (const Any* value : absent) {
+    jobject object = cases[0].java;
+    EXPECT_EQ(toJavaObject(env(), &object, value), 0);
+    EXPECT_EQ(object, nullptr);
+  }
   // Without the complex-object conversion installed, other classes have no native form.
   EXPECT_EQ(toCObject(env(), make("java/lang/StringBuilder"), &none), 17);
 }
@@ -141,6 +151,21 @@
   // A null argument gives null in both directions.
   EXPECT_EQ(unmakeAttributes(env(), nullptr), nullptr);
   EXPECT_EQ(makeAttributes(env(), nullptr), nullptr);
+  // The general conversions carry the same map when a value holds it.
+  Any whole(OBJ_ATTRIBUTES_ID, back.release());
+  jobject again = nullptr;
+  ASSERT_EQ(toJavaObject(env(), &again, &whole), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(className(again), "com.vesk.tessary.Attributes");
+  Any* v = nullptr;
+  ASSERT_EQ(toCObject(env(), again, &v), 0);
+  ASSERT_NE(v, nullptr);
+  std::unique_ptr<Any> owned(v);
+  auto* members = static_cast<Attributes*>(v->getObjectOf(OBJ_ATTRIBUTES_ID));
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), 4);
+  EXPECT_STREQ(members->getStringAttribute("dup"), "new");
+  EXPECT_EQ(textOf(members->getAttribute("list")), "[ 1, null, \"x\" ]");
 }
 
 TEST_F(ValueConversionTest, AttributesOfEachBasicType) {
@@ -179,6 +204,43 @@
   // An undefined value has no Java attribute form, so the conversion returns nonzero.
   undefined.takeFrom(*std::unique_ptr<Any>(Any::createUndefined()));
   EXPECT_EQ(anyToJavaAttribute(env(), &undefined, &javaDate), 18);
+  // An array is not a basic type either and is refused with the same code.
+  Any array(kAnyArrayType, new AnyArray());
+  EXPECT_EQ(anyToJavaAttribute(env(), &array, &javaDate), 18);
+}
+
+// makeObjectFromAny and unmakeObjectFromAny also take dates, arrays and maps; the text and the
+// subtype must survive the round trip.
+TEST_F(ValueConversionTest, AttributesOfDatesAndContainers) {
+  auto* list = new AnyArray();
+  list->append(new Any(7));
+  list->append(new Any("x"));
+  struct Case {
+    Any* value;
+    int subtype;
+    const char* text;
+  } cases[] = {
+      // 77 means nothing to the library, so it is only carried.
+      {new Any(5), 77, "5"},
+      {new Any(1500LL), kMtsDate, "1970-01-01T00:00:01.500Z"},
+      {new Any(kAnyArrayType, list), kMtsNone, "[ 7, \"x\" ]"},
+      {new Any(OBJ_ATTRIBUTES_ID, new Attributes()), kMtsNone, "{  }"},
+  };
+  for (Case& c : cases) {
+    std::unique_ptr<Any> v(c.value);
+    v->setSubtype(c.subtype);
+    jobject attr = makeObjectFromAny(env(), v.get());
+    ASSERT_NE(attr, nullptr) << c.text;
+    std::unique_ptr<Any> back(unmakeObjectFromAny(env(), attr));
+    ASSERT_NE(back, nullptr) << c.text;
+    EXPECT_EQ(textOf(back.get()), c.text);
+    EXPECT_EQ(back->getSubtype(), c.subtype) << c.text;
+  }
+  // No value and a null value have no attribute, and a null attribute has no value.
+  Any nullValue;
+  EXPECT_EQ(makeObjectFromAny(env(), nullptr), nullptr);
+  EXPECT_EQ(makeObjectFromAny(env(), &nullValue), nullptr);
+  EXPECT_EQ(unmakeObjectFromAny(env(), nullptr), nullptr);
 }
 
 TEST_F(ValueConversionTest, SerialisableObjectsTravelAsBytes) {
@@ -242,6 +304,32 @@
   EXPECT_EQ(shared->refCount(), 1);
 }
 
+TEST_F(ValueConversionTest, ScriptMembersAndStoredValues) {
+  Any* v = nullptr;
+  ASSERT_EQ(selToCObject(env(), jstr("a"), &v), 0);
+  std::unique_ptr<Any> member(v);
+  EXPECT_EQ(textOf(v), "\"a\"");
+  jobject read = nullptr;
+  ASSERT_EQ(selToJavaObject(env(), &read, v), 0);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(className(read), "java.lang.String");
+  EXPECT_EQ(str(static_cast<jstring>(read)), "a");
+  jobject stored = nullptr;
+  ASSERT_EQ(selToJavaValue(env(), &stored, v), 0);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(className(stored), "java.lang.String");
+  EXPECT_EQ(str(static_cast<jstring>(stored)), "a");
+  // A stored null or undefined value is Java null; the output is seeded to see it being set.
+  Any nullValue;
+  std::unique_ptr<Any> undefined(Any::createUndefined());
+  const Any* absent[] = {&nullValue, undefined.get()};
+  for (const Any* value : absent) {
+    stored = read;
+    EXPECT_EQ(selToJavaValue(env(), &stored, value), 0);
+    EXPECT_EQ(stored, nullptr);
+  }
+}
+
 TEST_F(ValueConversionTest, AclText) {
   // The text must come back unchanged from both the Java Acl's toString and the native text form;
   // null text gives no Acl, and a default Acl gives no text.
@@ -253,6 +341,16 @@
   std::free(text);
   EXPECT_EQ(makeAclFromText(env(), nullptr), nullptr);
   EXPECT_EQ(aclTextFromJava(env(), make("com/vesk/tessary/Acl")), nullptr);
+  // A null Acl gives nothing, in either direction.
+  EXPECT_EQ(aclTextFromJava(env(), nullptr), nullptr);
+  EXPECT_EQ(makeAcl(env(), nullptr), nullptr);
+  EXPECT_EQ(unmakeAcl(env(), nullptr), nullptr);
+}
+
+TEST_F(ValueConversionTest, StringsMadeFromHeapText) {
+  // takeJavaString frees the text, so it gets a malloc'd copy.
+  EXPECT_EQ(str(takeJavaString(env(), strdup("caf\xc3\xa9"))), "caf\xc3\xa9");
+  EXPECT_EQ(takeJavaString(env(), nullptr), nullptr);
 }
 
 }  // namespace
